The terminal reply tests check typed keys only around a device attributes reply, and they cut short only that reply, at a single point. A parser that lost a key beside a version, graphics or size reply, or that accepted one of those half-received, would still pass, and the player would lose input or get a wrong answer about the terminal. The tests should cover keys typed around each terminal's replies and between the different kinds of reply, including keys that start with Esc. They should also cover each kind of reply stopping at any byte before its end.

The parser has two duties here: to recognise the terminal's replies, and to hand every other byte on in order, because those bytes are keys the player typed. The present checks are strong on the first duty and thin on the second. In the per-terminal loop, each row is parsed alone and must leave other empty, which proves that replies are consumed whole but says nothing about keys next to them. The only mixed stream puts q, an up arrow and x before a device attributes reply and z after it.

The cut-short case has the same limit. It parses "\033[?62;4" and expects answered to be false and all the bytes to be left over. That is one kind of reply, stopped at one byte. The version and graphics replies are strings ended by Esc and a backslash, or by BEL in the case of a version, so they probably take a different path through the parser from replies that end in a single letter. A mistake in that path, such as accepting a version before its terminator has arrived, would not be noticed by these checks.

The expectations do not need guessing. The header says that other holds anything else, with keys kept in order, and that a reply cut short at the end is kept there too. The tests can hold the parser to that statement for each kind of reply, and nothing in the parser has to change. I do not want to test ask_terminal for this, because it brings file descriptors and a timeout into a question that is only about bytes, and literal streams through parse already answer it.

For the table, the cheapest sharpening is to parse each row a second time with q in front and an up arrow behind. The flags, version and limit must equal the row's own values, and other must be exactly "q\033[A". The plain vt100 row shows the difference: today "\033[?1;2c" is parsed and leaves an empty string, while the second parse sees "q\033[?1;2c\033[A" and must leave the two keys. The silent row is useful as well, since its stream becomes only the keys and no answer may appear. I prefer this to a new column of expected leftovers, which would repeat the same value in every row.

Keys at the outside do not show what happens between two replies, so one further stream alternates them. It puts Ctrl-Right, F1 and Alt-x between a graphics reply, a version, a size reply and the device attributes, with a before and b after. Those three keys start with Esc just as the replies do, which makes them the likeliest to be swallowed. The expected leftover is "a\033[1;5C\033OP\033xb", and all five answers must be present, with the limit at 1000 by 1000.

For the cut replies I choose a loop over every length rather than a few chosen prefixes, because the interesting points differ by kind: a lone Esc, an introducer without a body, and a string whose closing Esc has come without its backslash. With q in front, the version stream "q\033P>|term(1.0)\033" must give an empty version and come back unchanged in other. Both string endings, Esc with a backslash and BEL, belong in the list.

A loop like that can pass for the wrong reason: if a listed string were mistyped and never a valid reply, each of its prefixes would rightly be left over. So each complete string is first parsed alone, and it must give some answer and leave nothing. Both checks need the same question answered, whether anything was recognised at all, so a small helper no_reply looks at the three flags, the version and the limit together. Checking only answered would miss a version or size taken too early.

Failure output needs some care, because these strings hold control characters that a terminal would act on if they were printed raw. I pass them through testing::PrintToString, which escapes them, so a failing prefix can be read. The existing assertions all stay as they are, including the single cut case.

@@ -17,6 +17,11 @@
 
 std::string other(const host::TerminalAnswers& a) {
   return std::string(a.other.begin(), a.other.end());
+}
+
+// True when nothing was recognised as a reply, so that every byte must be left over.
+bool no_reply(const host::TerminalAnswers& a) {
+  return !a.answered && !a.sixel && !a.kitty && a.version.empty() && !a.sixel_limit;
 }
 
 // In these rows answered follows the reply ending in c, and kitty needs OK after the image number.
@@ -54,6 +59,14 @@
     // Even a refused reply must be consumed whole, or its bytes would reach the player as typed
     // keys.
     EXPECT_EQ(other(a), "") << c.name;
+    // The same replies between two keys give the same answers and leave just the keys.
+    const host::TerminalAnswers typed = parse("q" + c.replies + "\033[A");
+    EXPECT_EQ(typed.answered, c.answered) << c.name;
+    EXPECT_EQ(typed.sixel, c.sixel) << c.name;
+    EXPECT_EQ(typed.kitty, c.kitty) << c.name;
+    EXPECT_EQ(typed.version, c.version) << c.name;
+    EXPECT_EQ(typed.sixel_limit, c.limit) << c.name;
+    EXPECT_EQ(other(typed), "q\033[A") << c.name;
   }
 }
 
@@ -63,12 +76,41 @@
   const host::TerminalAnswers a = parse("q\033[Ax\033[?62;4cz");
   EXPECT_TRUE(a.answered && a.sixel);
   EXPECT_EQ(other(a), "q\033[Axz");
+  // Keys between the kinds of reply: Ctrl-Right, F1 and Alt-x start with Esc as the replies do.
+  const host::TerminalAnswers between = parse(
+      "a\033_Gi=31;OK\033\\\033[1;5C\033P>|term(1.0)\033\\\033OP"
+      "\033[?2;0;1000;1000S\033x\033[?62;4cb");
+  EXPECT_TRUE(between.answered && between.sixel && between.kitty);
+  EXPECT_EQ(between.version, "term(1.0)");
+  EXPECT_EQ(between.sixel_limit, (host::PixelSize{1000, 1000}));
+  EXPECT_EQ(other(between), "a\033[1;5C\033OP\033xb");
   const host::TerminalAnswers cut = parse("\033[?62;4");
   EXPECT_FALSE(cut.answered);
   EXPECT_EQ(other(cut), "\033[?62;4");
   // The Esc inside the version has no backslash after it, so the string runs on to the BEL, and
   // the Esc comes out as the four characters \x1B.
   EXPECT_EQ(parse("\033P>|x\033]52;c;a\a").version, "x\\x1B]52;c;a");
+}
+
+// Whatever its kind, a reply that stops before its last byte answers nothing, and its bytes are
+// left over after the key typed before it.
+TEST(TerminalAnswers, EachKindOfReplyCutShortIsKept) {
+  const std::string replies[] = {
+      "\033_Gi=31;OK\033\\",     "\033P>|term(1.0)\033\\", "\033P>|term(1.0)\a",
+      "\033[?2;0;1000;1000S", "\033[?62;4c",
+  };
+  for (const std::string& reply : replies) {
+    // Whole, it is a reply; otherwise the cuts below would prove nothing.
+    const host::TerminalAnswers whole = parse(reply);
+    EXPECT_FALSE(no_reply(whole)) << testing::PrintToString(reply);
+    EXPECT_EQ(other(whole), "") << testing::PrintToString(reply);
+    for (size_t n = 1; n < reply.size(); ++n) {
+      const std::string cut = "q" + reply.substr(0, n);
+      const host::TerminalAnswers a = parse(cut);
+      EXPECT_TRUE(no_reply(a)) << testing::PrintToString(cut);
+      EXPECT_EQ(other(a), cut);
+    }
+  }
 }
 
 TEST(TerminalAnswers, TheDeviceAttributesAreAskedLast) {
